IOCTL_USB2SER_CAPTURE_STOP waits up to a fixed 2 s for the port's transfers and control requests to end, then returns STATUS_SUCCESS whether they ended or not. The calling program can neither shorten the wait nor learn that something is still outstanding.

Let the request carry an optional ULONG input, the time limit in milliseconds: 0 cancels once without waiting, and values above 30 s count as 30 s. Let it also fill an optional ULONG output: bit 0 for transfers still outstanding, bit 1 for control requests. Buffers shorter than a ULONG are ignored, the status stays STATUS_SUCCESS, and requests without buffers behave as today.

The stop handler calls cancelChainsUntilIdle, records the stopped power state, clears PortIsOpen and returns STATUS_SUCCESS. The helper cancels the status and read transfers in rounds of 10 ms and leaves in one of two ways: both idle events are signalled, or stopWaitLimit has passed. It returns void, so stopTransfers cannot tell the two apart, and neither can the program that sent the request.

The time-out is a realistic case. The helper cancels only PIPE_KIND_STATUS and PIPE_KIND_READ, while DataIdleEvent covers every data transfer of the device, writes included. A write that the cable does not accept therefore keeps the event unsignalled for the full 2 s, however often the other two kinds are cancelled. CtrlIdleEvent behaves in the same way, because the loop waits for the control requests but does not cancel them.

Returning a failure status on time-out would be the shortest way to report this, but I reject it. By then the port is marked stopped and closed, so the stop has taken effect, and programs that accept STATUS_SUCCESS today would start to see an error. The dispatch routine also reports the output length only on success, so a failure could not carry any detail. An optional output keeps the status and says more, namely which kind of work is left.

Both buffers have to stay optional. The code's table entry needs 0 input and 0 output bytes, and raising either would make the dispatch routine refuse the programs that send a bare stop. I keep the zeros and let the handler look at InLength and OutLength itself. A buffer shorter than a ULONG is treated as absent, because such a request succeeds today. One difference remains for existing callers: a program that already passes an output buffer of 4 bytes or more now gets 4 bytes written and counted in Returned. Likewise, an input of that size is now read as a limit.

The loop needs a small change of shape to accept a limit from the caller. At present it tests waited against stopWaitLimit before the first round, so a limit of 0 would skip the cancellation altogether. Testing at the end makes the first round unconditional. With 0 it cancels both kinds, polls the events with a zero time-out and leaves. For the default of 2 s the sequence is the same as now, since the present test always passes the first time with waited at 0.

The limit also needs an upper bound. A ULONG of milliseconds reaches about 49 days, and the request keeps a hold on the device while its handler waits, which the removal of the device has to wait for. I cap the value at 30 s instead of refusing larger ones, so that no stop request starts to fail because of its input. The multiplication is done in ULONGLONG, so even the largest input cannot overflow before the cap applies.

For the report I read the two events with KeReadStateEvent and not DataIoCount and CtrlIoCount. The events are what the wait itself looks at, and they are kept in step with the counts under IdleLock, so reading them needs no lock in this handler. I sample them after PortIsOpen is cleared, as the last step before the answer is written. The result is a snapshot: a write that ends just afterwards is still reported as outstanding. Input and output share one system buffer, so the limit must be read before the report overwrites it, and the order of the handler ensures that.

Take a port with a write that never completes and no control requests outstanding. Today a stop takes 2 s and returns STATUS_SUCCESS with no output. With an input of 100 and a ULONG of output, the limit becomes 1,000,000 units of 100 ns, the stop gives up after about 100 ms, and the output is 1 with Returned at 4. An input of 60000 would come to 600,000,000 units and is cut to 300,000,000, which is 30 s.

Tests should pin down a bare stop on an idle port and on one with a stuck write, where the wait stays at 2 s and Returned stays 0. They should also cover a limit of 0 that still cancels the read and status transfers, a 3-byte input that falls back to 2 s, and an input above 30000 that is capped. For the report, the values 0, 1, 2 and 3 each deserve a case. The simulated clock can be pushed forward, so the long limits need not cost real time.

@@ -1,5 +1,6 @@
 // The driver's own codes: a receive capture run by a program without the serial-port driver,
 // the port number the other codes address, and the device node.
+#include <algorithm>
 #include <cstring>
 
 #include "driver/ioctl/DeviceIoControl.h"
@@ -11,8 +12,14 @@
 
 namespace {
 constexpr LONG PORT_STOPPED_POWER_STATE = 5;          // DevicePowerState of a port stopped here
-constexpr ULONGLONG stopWaitLimit = 2000ULL * 10000;  // 2 s
-constexpr ULONGLONG cancelRound = 10ULL * 10000;      // 10 ms
+constexpr ULONGLONG millisecond = 10000;              // in the clock's 100-ns units
+constexpr ULONGLONG stopWaitDefault = 2000 * millisecond;
+constexpr ULONGLONG stopWaitLongest = 30000 * millisecond;
+constexpr ULONGLONG cancelRound = 10 * millisecond;
+
+// What a stop reports as still outstanding: bits of the ULONG it returns.
+constexpr ULONG STOP_PENDING_TRANSFERS = 1;  // data and status transfers, writes included
+constexpr ULONG STOP_PENDING_CONTROL = 2;    // asynchronous control requests
 
 // Capture mode is entered here even when the port has no device.
 NTSTATUS startTransfers(USB2SER_IOCTL& request) {
@@ -28,26 +35,49 @@
 
 // A completion that settled its transfer just before the cancellation came may have started the
 // next one: each round cancels again, until the transfers and the control requests are idle or
-// the time is up.
-void cancelChainsUntilIdle(PDEVICE_EXTENSION extension) {
+// the time is up. The first round runs whatever the limit: 0 cancels once without waiting.
+void cancelChainsUntilIdle(PDEVICE_EXTENSION extension, ULONGLONG limit) {
     PVOID idle[] = {&extension->DataIdleEvent, &extension->CtrlIdleEvent};
     const ULONGLONG start = KeQueryInterruptTime();
-    for (ULONGLONG waited = 0; waited < stopWaitLimit; waited = KeQueryInterruptTime() - start) {
+    ULONGLONG waited = 0;
+    do {
         CancelTheIrp(extension, PIPE_KIND_STATUS);
         CancelTheIrp(extension, PIPE_KIND_READ);
-        const ULONGLONG left = stopWaitLimit - waited;
-        LARGE_INTEGER round{-LONGLONG(left < cancelRound ? left : cancelRound)};
+        LARGE_INTEGER round{-LONGLONG(std::min(limit - waited, cancelRound))};
         if (KeWaitForMultipleObjects(2, idle, WaitAll, Executive, KernelMode, FALSE, &round,
                                      nullptr) != STATUS_TIMEOUT)
             return;
-    }
+        waited = KeQueryInterruptTime() - start;
+    } while (waited < limit);
+}
+
+// The input of a stop, when it holds a ULONG, is its time limit in milliseconds. The request
+// holds the device while it waits, so the limit is capped.
+ULONGLONG stopWaitOf(const USB2SER_IOCTL& request) {
+    ULONG milliseconds = 0;
+    if (request.InLength < sizeof milliseconds) return stopWaitDefault;
+    std::memcpy(&milliseconds, request.Buffer, sizeof milliseconds);
+    return std::min(milliseconds * millisecond, stopWaitLongest);
+}
+
+// The STOP_PENDING_* bits of the work outstanding at this moment.
+ULONG pendingWork(PDEVICE_EXTENSION extension) {
+    ULONG pending = 0;
+    if (KeReadStateEvent(&extension->DataIdleEvent) == 0) pending |= STOP_PENDING_TRANSFERS;
+    if (KeReadStateEvent(&extension->CtrlIdleEvent) == 0) pending |= STOP_PENDING_CONTROL;
+    return pending;
 }
 
 NTSTATUS stopTransfers(USB2SER_IOCTL& request) {
     PDEVICE_EXTENSION extension = request.Extension;
-    cancelChainsUntilIdle(extension);
+    cancelChainsUntilIdle(extension, stopWaitOf(request));
     SetPowerState(extension, PORT_STOPPED_POWER_STATE);
     WriteBooleanRelease(&extension->PortIsOpen, FALSE);
+    const ULONG pending = pendingWork(extension);
+    if (request.OutLength >= sizeof pending) {
+        std::memcpy(request.Buffer, &pending, sizeof pending);
+        request.Returned = sizeof pending;
+    }
     return STATUS_SUCCESS;
 }
 
@@ -75,7 +105,7 @@
 
 constexpr USB2SER_IOCTL_CODE codes[] = {
     {IOCTL_USB2SER_CAPTURE_START, 0, 0, startTransfers},
-    {IOCTL_USB2SER_CAPTURE_STOP, 0, 0, stopTransfers},
+    {IOCTL_USB2SER_CAPTURE_STOP, 0, 0, stopTransfers},  // its time limit and report are optional
     {IOCTL_USB2SER_NOTHING, 0, 0, nothing},
     {IOCTL_USB2SER_CAPTURE_FETCH, 0, 0, fetchCapture},  // its length depends on the capture
     {IOCTL_USB2SER_SET_PORT_NUMBER, 1, 0, setPortNumber},
